The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All as if they could work, even when the focused text field has nothing to undo, no selection or no text, or when no text field has the focus. Choosing such an item then gives no sign of why nothing happens. When the menu opens, it should dim the items that do not apply to the field being edited. Read-only fields should offer only Copy and Select All, and fields that hide their text should offer neither Cut nor Copy. This should hold however the menu is opened. The keyboard shortcuts must keep working once the menu closes.

When one of the bar's menus is about to show, the handler asks `handlers_.validate` about each named action and applies the returned `enabled` and `toolTip`. If there is no `validate` handler, the handler returns early and the actions keep the state they had. In neither case does anything look at the text field that has the focus. The program's own validation rules only concern a few tab commands and report every other item as enabled, so the Edit items always look available.

That is wrong for the user, because an Edit item acts on the focused field and the field often has nothing to offer. Take a `QLineEdit` holding "abc", with no selection, no edit history and an empty clipboard. With the present lines all six items are enabled when the menu opens. With the new lines Undo, Redo, Cut, Copy and Paste are dimmed, and only Select All stays enabled, because the text is not empty.

The answer could come from the delegate's `validate` function, but that function receives just an action name and its rules are about tabs and conversations. The bar is the better place: it already has `isEditing` to recognise the six actions, and Qt's widgets can report what they are able to do. I therefore combine the two answers. An item is enabled when `validate` allows it and, for an Edit item, when the field can also carry it out. A refusal by the delegate still wins, and its tool tip is still applied.

I considered keeping the items up to date all the time by following selection, undo and clipboard signals from whichever field has the focus. That means connecting and disconnecting on every focus change, for three widget classes with different signals. The state only matters while the menu is visible, and `aboutToShow` is already the moment when the other items are checked. Asking at that point is enough and keeps no extra state about the fields.

The questions differ between the widget classes. `QLineEdit` has `isUndoAvailable`, `isRedoAvailable` and `hasSelectedText`, while `QTextEdit` and `QPlainTextEdit` answer through their document and text cursor. Those two share no useful base class for this, but the member functions I need have the same names in both, so one small template covers them. For Paste I rely on their own `canPaste`, because a rich text field may accept more than plain text. For a line edit I check that the clipboard's text is not empty.

Read-only fields need a rule of their own. A `QTextEdit` that is read-only can still have a document with undo steps if the program changed its contents, so looking at `document()->isUndoAvailable()` alone would offer Undo there. I require the field to be editable for Undo, Redo and Cut as well, and `canPaste` already takes editability into account. A read-only field then offers Copy when something is selected and Select All when there is text.

A line edit with an echo mode other than `Normal` is the other special case. Suppose such a field holds "abc" with all three characters selected. With the present lines Cut and Copy are both enabled. With the new lines both are dimmed, because the hidden text is not meant to reach the clipboard, while Select All remains enabled. Qt's own context menu for a line edit follows the same rule, so the two menus agree.

The less obvious problem is who has the focus when the menu opens. With F10, a click or Alt with a letter, the field should still be `QApplication::focusWidget()`. If the user presses Alt alone and then moves along the bar with the arrow keys, Qt gives the focus to the menu bar itself and returns it to the earlier widget afterwards. Asking only the current focus widget would then dim every Edit item although a field is waiting to be edited.

To handle that, the bar listens to `QApplication::focusChanged` and remembers the widget that lost the focus to it. When the menu opens and the bar itself has the focus, the remembered widget is asked instead. There is only one keyboard focus in the program, so a single `QPointer` shared by all bars is sufficient: whichever bar has the focus was the last one to write it. The `QPointer` also becomes null if the field is destroyed in the meantime. I keep it inside the source file, since it is an implementation detail and no caller needs to know about it.

The shortcuts need no new mechanism. The `aboutToHide` handler already enables every action with a name again, so an Edit item that was dimmed for one opening does not stay disabled. Its comment only explains this in terms of the delegate, so I extend it to say that a text field treats an Edit key on its own terms. The bar in `main.cpp` is constructed and rebuilt with the same calls as before.

Removing the early return means the loop also runs for a bar without a `validate` handler. In that case a default `MenuItemState` is used, which is enabled and has an empty tool tip, so items other than the Edit ones remain available. Computing the full state on each opening also prevents a dimmed Edit item from carrying over if the field gains a selection before the next opening.

A test should open the Edit menu over a line edit without a selection, then with one, and check Cut and Copy both times. It should repeat this for a read-only text edit, for a line edit in password mode, and with the focus on a button, where all six items must be disabled. One case should give the bar the focus before the menu opens and expect the same answers as for the field itself. A last check should close the menu and confirm that the six actions are enabled again.

@@ -3,6 +3,7 @@
 #include "app/ui/LiteralText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <utility>
@@ -23,6 +26,47 @@
                                      QStringLiteral("cut"),   QStringLiteral("copy"),
                                      QStringLiteral("paste"), QStringLiteral("selectAll")};
     return editing.contains(action);
+}
+
+bool canEditLine(const QLineEdit& field, const QString& action) {
+    // Text the field hides (a password) is not for the clipboard.
+    const bool shown = field.echoMode() == QLineEdit::Normal;
+    if (action == QLatin1String("undo")) return field.isUndoAvailable();
+    if (action == QLatin1String("redo")) return field.isRedoAvailable();
+    if (action == QLatin1String("cut")) return shown && !field.isReadOnly() && field.hasSelectedText();
+    if (action == QLatin1String("copy")) return shown && field.hasSelectedText();
+    if (action == QLatin1String("paste"))
+        return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    return !field.text().isEmpty();
+}
+
+// For QTextEdit and QPlainTextEdit, which answer alike but share no base that does.
+template <typename Field>
+bool canEditDocument(const Field& field, const QString& action) {
+    // A read-only field's document may hold steps of the program's own changes: not the user's to undo.
+    const bool editable = !field.isReadOnly();
+    if (action == QLatin1String("undo")) return editable && field.document()->isUndoAvailable();
+    if (action == QLatin1String("redo")) return editable && field.document()->isRedoAvailable();
+    if (action == QLatin1String("cut")) return editable && field.textCursor().hasSelection();
+    if (action == QLatin1String("copy")) return field.textCursor().hasSelection();
+    if (action == QLatin1String("paste")) return field.canPaste();
+    return !field.document()->isEmpty();
+}
+
+// Whether the Edit item applies to `focus` as it is now; to anything but a text field none does.
+bool canEdit(const QWidget* focus, const QString& action) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return canEditLine(*line, action);
+    if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return canEditDocument(*text, action);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus))
+        return canEditDocument(*text, action);
+    return false;
+}
+
+// The widget that lost the focus to a menu bar. One for all bars, as there is one keyboard focus: the bar
+// that has it wrote this last.
+QPointer<QWidget>& focusBeforeBar() {
+    static QPointer<QWidget> before;
+    return before;
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setContext(Qt::WindowShortcut);
     connect(f10, &QShortcut::activated, this, &MainMenuBar::openFirstMenu);
+    // Alt alone moves the focus to the bar until its menu is done; the Edit items still mean the field.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this) focusBeforeBar() = old;
+    });
     rebuild();
 }
 
@@ -122,19 +170,23 @@
         connect(menu, &QMenu::aboutToHide, this, [this, menu] {
             menuHidden(menu);
             // Disabled for the menu as shown; their keys work again once it closed (the delegate asks again
-            // when one is performed, and says why where it refuses).
+            // when one is performed, and says why where it refuses; a text field takes an Edit key on its
+            // own terms).
             for (QAction* action : menu->actions()) {
                 if (!action->data().toString().isEmpty()) action->setEnabled(true);
             }
         });
         connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
             menuShown();
-            if (!handlers_.validate) return;
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus == this) focus = focusBeforeBar().data();
             for (QAction* action : menu->actions()) {
                 const QString name = action->data().toString();
                 if (name.isEmpty()) continue;
-                const MenuItemState state = handlers_.validate(name);
-                action->setEnabled(state.enabled);
+                const MenuItemState state =
+                    handlers_.validate ? handlers_.validate(name) : MenuItemState{};
+                // An Edit item also needs a field it can act on.
+                action->setEnabled(state.enabled && (!isEditing(name) || canEdit(focus, name)));
                 action->setToolTip(ui::literalToolTip(state.toolTip));
             }
         });
